Every dispatch queue has a fixed worker cap of 1024 and gives its running blocks at most 2000 ms when it is destroyed. Someone who needs other limits on a particular machine has to rebuild the program. Let the environment variables DISPATCHQUEUE_MAX_WORKERS and DISPATCHQUEUE_EXIT_WAIT_MSECS set them at launch. The cap may be raised up to 16384 but not lowered. The wait may be anything from 0 to 60000 ms, so that quitting still cannot hang. A value that is not a number, or is out of range, should produce a warning and leave the default in force. Without the variables, both limits stay as they are.

The two limits of a queue are compile-time constants today. The constructor passes kMaxWorkers, which is 1024, to setMaxThreadCount, and the destructor passes kExitWaitMsecs, which is 2000, to waitForDone. If that wait times out, the destructor releases the pool instead of destroying it, because a pool destroyed with a running block would wait for it without a limit. Both defaults are sensible, but neither can be adjusted for a particular machine without a rebuild.

The exit wait is the limit more likely to need adjusting. It assumes that only the completion of a block is left once the children have been ended, and on a heavily loaded machine even that can take longer than two seconds. Other people would prefer not to wait at all. The worker cap matters less often, since the existing comment calls it far above anything a session starts together. Still, a log stream holds its worker for its whole life, so a session that streams an extreme number of containers could reach the cap, and later blocks would then sit in the pool's queue.

I choose environment variables over constructor parameters. The program uses shared queues obtained through functions such as shellQueue and customActionQueue, so a parameter would give the person launching it no control, and it would also change the class's interface. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so no settings storage is needed. I include QtGlobal explicitly for them and for qWarning.

The ranges need care because the two numbers behave differently at their edges. A negative timeout makes waitForDone wait forever, which is exactly what the destructor exists to avoid, so the exit wait must be at least 0. A very large timeout would be nearly as bad, hence the ceiling of 60000. For the cap, the lowest accepted value is the default itself: a lower cap could leave a listing queued behind log streams that do not finish. The ceiling of 16384 is generous, and raising the cap costs nothing by itself because threads are only made when needed.

Some example values make this concrete. Suppose a block still needs 3 seconds when its queue is destroyed. At present waitForDone(2000) returns false and the pool is released with the block unfinished. With DISPATCHQUEUE_EXIT_WAIT_MSECS set to 10000, waitForDone returns true after about 3 seconds and the pool is destroyed normally. With the variable set to 0, the destructor only checks whether the pool is already done and moves on. With -1, the value is rejected, a warning is printed, and the wait is still 2000. Likewise DISPATCHQUEUE_MAX_WORKERS=2048 gives the pool a cap of 2048, while 256 is refused and leaves it at 1024.

A rejected value falls back to the default rather than being clamped to the nearest bound. Clamping would turn a mistyped 600000 into a one-minute wait that the user never asked for. Ignoring the value silently would be confusing too, so the warning names the variable, the accepted range and the value that is used instead. An unset or empty variable is the normal case, so it selects the default without a warning.

The time of reading matters as well. If the destructor looked up its own variable, the lookup and any warning could happen during static destruction, after main has returned, when a message handler may no longer be safe to call. I therefore read both values together into a function-local static that the constructor is the first to use. Its initialisation is thread-safe, it finishes before any queue is fully constructed, and the struct holds only two ints, so it remains valid when a static queue is destroyed later. The consequence is that changing a variable after the first queue has been made has no effect, which suits settings meant to be given at launch.

The exit wait applies to each queue separately, as it does now, so two queues that are both busy at exit can each use the full time. It also does not affect explicit calls to waitForDone: the quit path in the application delegate passes its own grace period to shellQueue, and that call keeps its own timeout.

Because the values are read once per process, a test should start a fresh process for each setting, or set the variables before it makes any queue. It can construct a DispatchQueue, start a block that sleeps for a known time, and check whether the destructor returns before or after the block ends. The cases worth pinning down are an unset variable, 0, a wait longer than the default, -1 and text that is not a number, with the warning expected for the last two. For the cap, 1024 should be accepted without a warning and 1023 refused with one.

@@ -4,28 +4,64 @@
 #include <QRunnable>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 // Far above anything a session starts together (fourteen listings per window plus one worker
-// per streamed container); threads are only made when needed.
+// per streamed container); threads are only made when needed. DISPATCHQUEUE_MAX_WORKERS can
+// raise it, never lower it: a listing must not queue up behind the log streams.
 constexpr int kMaxWorkers = 1024;
+constexpr int kMaxWorkersCeiling = 16384;
 // At the end of the process the children have been ended already (ChildProcesses::endAll), so
-// what is left of a block is its completion.
+// what is left of a block is its completion. DISPATCHQUEUE_EXIT_WAIT_MSECS changes the wait,
+// up to a ceiling: quitting must never hang on a worker.
 constexpr int kExitWaitMsecs = 2000;
+constexpr int kExitWaitCeilingMsecs = 60000;
 
 thread_local const DispatchQueue* currentQueue = nullptr;
+
+struct QueueLimits {
+    int maxWorkers;
+    int exitWaitMsecs;
+};
+
+// The number in an environment variable, or the fallback when the variable is unset or empty.
+// Anything that is not a number in the range is refused with a warning.
+int limitFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s is ignored: it takes a whole number from %d to %d; using %d", name, lowest,
+             highest, fallback);
+    return fallback;
+}
+
+// Read once, when the first queue is made: a queue destroyed at the end of the process must
+// neither look at the environment nor warn by then.
+const QueueLimits& queueLimits() {
+    static const QueueLimits limits{
+        limitFromEnvironment("DISPATCHQUEUE_MAX_WORKERS", kMaxWorkers, kMaxWorkers,
+                             kMaxWorkersCeiling),
+        limitFromEnvironment("DISPATCHQUEUE_EXIT_WAIT_MSECS", kExitWaitMsecs, 0,
+                             kExitWaitCeilingMsecs),
+    };
+    return limits;
+}
 } // namespace
 
 DispatchQueue::DispatchQueue(QString label)
     : label_(std::move(label))
     , pool_(std::make_unique<QThreadPool>()) {
-    pool_->setMaxThreadCount(kMaxWorkers);
+    pool_->setMaxThreadCount(queueLimits().maxWorkers);
     pool_->setObjectName(label_);
 }
 
 DispatchQueue::~DispatchQueue() {
     // A pool destroyed with a block still running would wait for it without a limit.
-    if (!pool_->waitForDone(kExitWaitMsecs))
+    if (!pool_->waitForDone(queueLimits().exitWaitMsecs))
         (void)pool_.release();
 }
 
